Matching a name against a file pattern recurses once per pattern element, and it allocates a table sized by pattern length times name length for every name tested. A `*` also rescans the rest of the name from each position it is tried at, so a pattern with several stars does far more work than it needs on a long name that fails. Since a folder search runs this for each candidate name, matching should use no recursion, memory proportional to the name, and time bounded by pattern length times name length. Every pattern must keep matching exactly the names it matches today.

`MatchesFilePattern` builds a `Matcher` from the translated pattern and the upper-cased name, then asks `Match(0, 0)` whether the tokens from index 0 match the name from position 0. `Match` looks the pair up in `memo_` and calls `Compute` when the entry is still `kUnknown`. `Compute` handles one token and calls `Match` again for the following ones. The answers look right to me; what bothers me is the cost of getting them.

There are three separate costs. The table has `(tokens_.size() + 1) * (name_.size() + 1)` entries and is allocated and filled for each call, even when the first character already rules the name out. The recursion goes one `Match` and one `Compute` deeper for nearly every token, so stack depth follows the length of the pattern; only a run of question marks at a dot or at the end of the name is skipped in one step. Finally, the memo bounds the number of states but not the work per state, because both star cases loop over all the remaining positions they may end at.

That last cost is easy to see with the pattern `*a*b` and a name of 259 letters `a`. The second star is reached from every position 1 to 259, because an `a` can be consumed at any point. From position n it tries the 260 − n positions up to the end of the name, and no `b` ever follows. That makes 33670 lookups for this one star. The directory search in find.cpp calls `MatchesFilePattern` per name and only requires the name to be shorter than `MAX_PATH`, so a name of this length does reach the matcher.

The recursion really answers a set question: after the first t tokens, which name positions can we be at? I can compute that set directly, token by token, starting with position 0 alone. The name matches exactly when its end is in the set after the last token. `Match` then becomes a loop over `tokens_` with two byte vectors, `reached_` for the current set and `next_` for the set after the current token, swapped after each token. Nothing recurses, and both vectors have one entry per name position plus one for the end.

I prefer this to the usual greedy loop that remembers the latest star and backtracks to it. That loop relies on a later star being able to take anything an earlier one could. `kDosStar` breaks the assumption, because what it can take depends on whether it starts before or after the name's last dot. A set of positions needs no such argument, since each token only has to state where it can end from a given start. Turning the recursion into an explicit stack while keeping the table would remove the stack depth but leave the memory and the rescanning as they are.

The stars need care to become linear. Marking every later position from each reached start would bring the same quadratic loop back. Instead, a star at position n marks n in `next_`, because it may stop there, and marks n + 1 in `reached_`, because it may take one more character. `Match` visits positions in ascending order, so it reaches n + 1 next and the star carries on from there. In the `*a*b` example the second star now takes one visit for each of the 259 positions from 1 to 259. The ascending order is essential to this, so it belongs in the comment on the step function.

For `kDosStar` the present limit is `lastDot_` when the start is at or before the last dot, and the end of the name otherwise. The step form is that the star does not move on from n when n equals `lastDot_`. A start before the dot spreads up to the dot and stops, a start on the dot stays there, and a start after it runs to the end. If both sides of the dot are reached independently, each spreads on its own, which is the union the recursion would explore. When the name has no dot, `lastDot_` equals the name's size, so the `n < size` check already covers it.

The question mark gets simpler. At a dot or at the end, `Compute` currently skips the whole run of adjacent question marks and continues at the same position. If a single question mark keeps its position there, the next one in the run does the same, so the run ends up in the same place without a lookahead. `kDosDot` stays at the end of the name or consumes a dot, and a literal consumes an equal byte, with the same comparison as now.

As a check, take `*.dll` against `a.b.dll`. After upper-casing, the last dot is at position 3 and the size is 7. Today the star tries positions 0 to 3 and succeeds at 3, after allocating 48 memo entries. In the new form the star yields positions 0 to 3, the dot yields 2 and 4, `D` leaves only 5, and the two `L`s lead to 7, which is the end, so it matches. For `a?c` against `a.c`, `A` gives position 1, the question mark stays at 1 because a dot is there, and `C` does not equal the dot. The set becomes empty and the result is false, as today.

The empty pattern also holds: with no tokens the set stays at position 0, so only an empty name matches, which is what the current `t == tokens_.size()` test gives. I fill both vectors inside `Match` rather than in the constructor, so calling `Match` twice on one object gives the same answer. The signature of `MatchesFilePattern` does not change, so the search code and the tests need no adjustment.

The existing tests already cover `a?c` against `a.c`, `*.dll` with an extra dot in the name, and `*abc` against a name with trailing letters. Further useful tests would be `*a*b` against a long run of `a`, expecting false, the same name with a final `b`, expecting true, and a pattern made of many stars. They should compare results rather than timings, because the point is that the answers stay put while the work shrinks.

@@ -6,6 +6,9 @@
 // matches a dot or the end of the name. That is why "*.*" lists names without a dot, "*." lists
 // only names without an extension and "name.*" finds "name" itself. Letters compare without regard to
 // case. Names are never matched by a short 8.3 alias (the layer makes none).
+//
+// The matcher takes the pattern one token at a time and keeps the set of name positions reached so
+// far, so the work is bounded by the pattern's length times the name's, however many stars there are.
 #include "file/path.h"
 #include "plat/files.h"
 
@@ -36,56 +39,59 @@
 class Matcher {
   public:
     Matcher(std::vector<int> tokens, std::string name)
-        : tokens_(std::move(tokens)), name_(std::move(name)),
-          memo_((tokens_.size() + 1) * (name_.size() + 1), kUnknown) {
+        : tokens_(std::move(tokens)), name_(std::move(name)) {
         size_t dot = name_.rfind('.');
         lastDot_ = dot == std::string::npos ? name_.size() : dot;
     }
 
-    bool Match(size_t t, size_t n) {
-        signed char& memo = memo_[t * (name_.size() + 1) + n];
-        if (memo == kUnknown) memo = Compute(t, n) ? 1 : 0;
-        return memo == 1;
+    // Whether the whole pattern matches the whole name.
+    bool Match() {
+        reached_.assign(name_.size() + 1, 0);
+        reached_[0] = 1;
+        for (int token : tokens_) {
+            next_.assign(name_.size() + 1, 0);
+            for (size_t n = 0; n <= name_.size(); ++n) {
+                if (reached_[n]) Step(token, n);
+            }
+            reached_.swap(next_);
+        }
+        return reached_[name_.size()] != 0;
     }
 
   private:
-    static constexpr signed char kUnknown = -1;
-
-    bool Compute(size_t t, size_t n) {
+    // Marks in next_ where `token` can end when it starts at position `n`. A star that takes one
+    // more character marks n + 1 in reached_ instead: Match goes upwards, so it comes there next.
+    void Step(int token, size_t n) {
         const size_t size = name_.size();
-        if (t == tokens_.size()) return n == size;
-        switch (tokens_[t]) {
+        switch (token) {
         case kStar:
-            for (size_t k = n; k <= size; ++k) {
-                if (Match(t + 1, k)) return true;
-            }
-            return false;
-        case kDosStar: {
+            next_[n] = 1;
+            if (n < size) reached_[n + 1] = 1;
+            break;
+        case kDosStar:
             // May take any characters except the name's last dot.
-            size_t limit = (lastDot_ < size && lastDot_ >= n) ? lastDot_ : size;
-            for (size_t k = n; k <= limit; ++k) {
-                if (Match(t + 1, k)) return true;
-            }
-            return false;
-        }
-        case kQuestion: {
-            if (n < size && name_[n] != '.') return Match(t + 1, n + 1);
-            size_t after = t;
-            while (after < tokens_.size() && tokens_[after] == kQuestion)
-                ++after;
-            return Match(after, n);
-        }
+            next_[n] = 1;
+            if (n < size && n != lastDot_) reached_[n + 1] = 1;
+            break;
+        case kQuestion:
+            next_[n < size && name_[n] != '.' ? n + 1 : n] = 1;
+            break;
         case kDosDot:
-            if (n == size) return Match(t + 1, n);
-            return name_[n] == '.' && Match(t + 1, n + 1);
+            if (n == size)
+                next_[n] = 1;
+            else if (name_[n] == '.')
+                next_[n + 1] = 1;
+            break;
         default:
-            return n < size && static_cast<unsigned char>(name_[n]) == tokens_[t] && Match(t + 1, n + 1);
+            if (n < size && static_cast<unsigned char>(name_[n]) == token) next_[n + 1] = 1;
+            break;
         }
     }
 
     std::vector<int> tokens_;
     std::string name_;
-    std::vector<signed char> memo_;
+    std::vector<char> reached_; // per name position: the tokens so far can end here
+    std::vector<char> next_;    // the same once the current token is taken too
     size_t lastDot_ = 0;
 };
 
@@ -93,7 +99,7 @@
 
 bool MatchesFilePattern(const std::string& pattern, const std::string& name) {
     Matcher matcher(Translate(detail::UpperAscii(pattern)), detail::UpperAscii(name));
-    return matcher.Match(0, 0);
+    return matcher.Match();
 }
 
 } // namespace plat
